The sinks test takes a camera watch as opened as soon as any reply to the watch arrives, whatever that reply says. When the sink takes no media, a refused watch can therefore look the same as one that correctly runs without a receiver, because a null receiver is the only other evidence.

The test should require the reply to describe a started stream for the watched camera. It should also confirm at the simulated media server that a stream connection is made when media is taken, and that neither a connection nor a frame appears when it is not.

The weak spot is what the test accepts as proof that a watch opened. After AddWatch returns 0, the test calls WaitMsg with KDX_MSG_RSP_ADD_WATCH. The predicate in WaitMsg only asks whether msgs_[code] has an entry, so the reply's content plays no part. A reply that carries a failure, or one that holds no bytes at all, satisfies it as well as a good one.

This matters most in the case where no media is taken. There the test asserts one session and then expects s[0].recv to be nullptr, with the comment that nothing would take the frames. A null receiver has a second possible cause, though: the server refused the watch, so there was no stream to receive. If the client keeps the session entry after a refusal, which I would have to check in its code, the test passes for the wrong reason. The case that takes media is better protected, because it expects a receiver and WaitFrames needs at least one frame of C1, but even there a refusal only shows up as a missing session or receiver, or as a missing frame after a wait of 20 seconds.

The reply already contains what is needed. FuncDefine.h documents message 0x2004 as a KDX_STREAM_INFO of 444 bytes, whose result is 0 when the stream started and the failure otherwise, and whose devId names the camera. I let WaitMsg hand out the first message of the code under the same lock that it waits with, and I judge that message in a small helper, StreamStarted. The helper returns a gtest AssertionResult, so a failure says whether the size, the camera or the result is wrong. Calling LastMsg after the wait would also work, but it takes the lock a second time and returns the newest message, which need not be the one that ended the wait.

Take a reply of 444 bytes for C1 with result 5 in the case without media. Under the present lines WaitMsg returns true, and if the session is still in the list with no receiver, every check that follows on the session is satisfied. Under the new lines StreamStarted fails with the text "result 5" and the test stops there. An empty message also ends the wait today, whereas the helper rejects it because 0 is not sizeof(KDX_STREAM_INFO). The size check has to come first, since the bytes are copied into a record of that size.

The second half of the problem is that recv is the client's own account of itself. The simulator sees the other end, and MediaSim already offers StreamConnections and WaitStreams. I read the connection count just before AddWatch. When media is taken, I wait for one connection more than that count. When it is not, I expect the count to be unchanged and the sink to hold 0 frames for C1.

The count has to be relative, because one simulator serves every case. If the first case makes one connection, the second starts from 1 and must still see 1 at its end, so an absolute expectation of 0 would fail there. For the case that takes media I wait for at least one more connection rather than comparing exactly, since a receiver that connects again is not what this test is about.

The negative checks belong after StopWatch and StopThread. Reading the count right after the reply would give a wrongly created receiver hardly any time to connect, while at the end the whole life of the watch has passed. It is still an observation without a fixed waiting time, so the check on recv stays as the direct one and the counts support it. I prefer that to a sleep, which would slow down every run.

What the test should pin down is therefore that both linked watches really start, and that they differ only in whether media flows. The helper copies the record with std::memcpy, because a std::string buffer is not a KDX_STREAM_INFO object, and this needs the cstring header. WaitMsg gets a second parameter, and since the sink class is local to this test's unnamed namespace, no other file is affected. The clients themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,9 +50,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return frames_[dev];
   }
-  bool WaitMsg(unsigned int code) {
+  // Waits for a message of this code and gives the first one; false when none comes.
+  bool WaitMsg(unsigned int code, std::string* msg) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return !msgs_[code].empty(); });
+    if (!cv_.wait_for(l, std::chrono::seconds(20), [&] { return !msgs_[code].empty(); })) return false;
+    *msg = msgs_[code].front();
+    return true;
   }
   bool WaitFrames(const std::string& dev) {
     std::unique_lock<std::mutex> l(mu_);
@@ -69,6 +73,21 @@
 int g_globalCalls = 0;
 int CountMsg(unsigned int, char*, unsigned int) { return ++g_globalCalls; }
 int CountMedia(char*, unsigned int, unsigned char*, unsigned int, KDX_EXT_DATA*) { return ++g_globalCalls; }
+
+// Whether a reply to a watch says that the stream of this camera started: a refusal comes with
+// the same message code.
+::testing::AssertionResult StreamStarted(const std::string& msg, const char* dev) {
+  if (msg.size() != sizeof(KDX_STREAM_INFO)) {
+    return ::testing::AssertionFailure() << "a reply of " << msg.size() << " bytes";
+  }
+  KDX_STREAM_INFO info;
+  std::memcpy(&info, msg.data(), sizeof(info));
+  if (std::strncmp(info.devId, dev, sizeof(info.devId)) != 0) {
+    return ::testing::AssertionFailure() << "the reply is not for " << dev;
+  }
+  if (info.result != 0) return ::testing::AssertionFailure() << "result " << info.result;
+  return ::testing::AssertionSuccess();
+}
 
 // The clip's first frames, enough for a receiver to hand some on.
 std::vector<orvsim::ClipFrame> Clip() {
@@ -152,18 +171,27 @@
       EXPECT_TRUE(mc.Sessions().empty());
       continue;
     }
+    const int streams = media->StreamConnections();  // the simulator serves every case
     ASSERT_EQ(mc.AddWatch("C1", 0), 0);
-    ASSERT_TRUE(sink.WaitMsg(KDX_MSG_RSP_ADD_WATCH));
+    std::string reply;
+    ASSERT_TRUE(sink.WaitMsg(KDX_MSG_RSP_ADD_WATCH, &reply));
+    ASSERT_TRUE(StreamStarted(reply, "C1"));
     std::vector<SessionObject> s = mc.Sessions();
     ASSERT_EQ(s.size(), 1u);
     if (c.takesMedia) {
       EXPECT_NE(s[0].recv, nullptr);
+      EXPECT_TRUE(media->WaitStreams(streams + 1, 20000));
       EXPECT_TRUE(sink.WaitFrames("C1"));
     } else {
       EXPECT_EQ(s[0].recv, nullptr);  // nothing would take the frames: no receiver
     }
     EXPECT_EQ(mc.StopWatch("C1"), 0);
     mc.StopThread();
+    if (!c.takesMedia) {
+      // The started watch went from its beginning to its end without a media connection.
+      EXPECT_EQ(media->StreamConnections(), streams);
+      EXPECT_EQ(sink.Frames("C1"), 0u);
+    }
   }
   EXPECT_EQ(g_globalCalls, 0);
 }
